When a TOML file has a non-ASCII character outside quotes and comments, the message gives only its code point, such as U+201C. Many such characters come from a word processor or an input method that replaced plain punctuation, and the two look nearly alike on screen. A user then has to look the number up to learn what to type. For curly quotes, typographic dashes and fullwidth forms, the message should also say which ASCII character to type instead. It should suggest a quote only where a string could begin. The same files should be refused, and the present wording should stay at the start of the message.

`refuseNonAscii` builds one fixed sentence around `codePointName(codePointAt(text_, at_))`. For the line `name = “demo”` the problem text is `a non-ASCII character outside quotes and comments (U+201C)`. That is correct, but it is poor help: the user believes the value is already in quotes, and the message says that the character is outside quotes. The information that resolves the confusion is that U+201C is not the `"` that TOML wants.

The refusal itself has to stay. The comment above `refuseNonAscii` says that TOML takes such characters only in strings and comments, and that the reader would otherwise ask whether one is a blank. Replacing the character silently before parsing would therefore be the wrong remedy: it would accept text that is not TOML, and the user's file would still be broken for other tools. I only make the message more useful, and I append the advice after the closing parenthesis, so any code or test that looks for the present wording inside `problem` still finds it.

The knowledge of which characters resemble which belongs in a small free function, `asciiLookalike`, next to `codePointName`. The fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xfee0 from `!` to `~`, so one range test and a subtraction cover them, including fullwidth letters and digits. The curly quotes U+2018 to U+201F split into four single and four double ones. The hyphens and dashes U+2010 to U+2015, together with the minus sign U+2212, map to `-`. Everything else returns 0, and its message stays exactly as it is: `é` in a bare key, for example, is still reported as U+00E9 with no suggestion, because no ASCII character is clearly meant.

Quotes need more care than dashes or an equals sign. In `don’t = 1` the character is U+2019, and advising the user to type `'` would give `don't = 1`, which is not valid TOML either. So I suggest a quote only where a string may open. `stringMayStart` looks back from `at_` over spaces and tabs and accepts the start of the text, a line break, or one of `=`, `[`, `{`, `,` and `.`. In `don’t` the preceding character is `n`, so the message keeps its present form. The same rule applies to the fullwidth quotes, since the check looks at the ASCII result and not at the original code point.

I considered deciding this from `reading_` instead, but inside an inline table that state alone does not tell the first character of a key from a later one, so it cannot separate `{“a” = 1}` from `{don’t = 1}`. Looking back at the text answers the question directly, and it costs nothing for good files because it runs only when a file is being refused. The one piece of state I do use is `inBareValue_`: within a bare value a `.` or `=` does not introduce a string, so the function returns false there.

With the new lines, `name = “demo”` gives `a non-ASCII character outside quotes and comments (U+201C); type the ASCII " instead`. For `port＝80` the code point is U+FF1D, subtracting 0xfee0 gives 0x3d, and the message ends with `(U+FF1D); type the ASCII = instead`, where today it stops at the parenthesis. A dash inside a bare value, as in `day = 2024–05–01`, gets the advice to type `-`, because the position test applies only to quotes.

One limit comes from decoding. The advice follows whatever code point `codePointAt` returns, so for a damaged UTF-8 sequence it is only as reliable as the U+ name printed before it. A continuation byte where a character should start decodes to 0 and gets no advice. I leave decoding alone, because the name in the message is a separate matter.

A test should pin down the full text for a curly double quote that opens a value, a fullwidth equals sign and a dash in a bare value. It should also check a quoted key at the very start of the text and one right after `[`, since both depend on the look back. Finally, `don’t = 1` and a bare `é` should keep a message that ends at the parenthesis. `src/files/toml_errors.h` calls `checkTomlBounds` on file content and probably passes `problem` on to the user, so the advice should reach the user without changes there.

@@ -32,6 +32,30 @@
 }
 
 std::size_t utf8Length(unsigned char lead) { return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1; }
+
+// The ASCII character that `c` looks like and was probably meant to be: word processors and input methods
+// put such characters in place of the plain ones. 0 when there is none.
+char asciiLookalike(char32_t c) {
+    if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xfee0);  // the fullwidth forms of "!" to "~"
+    switch (c) {
+        case 0x201c:  // curly double quotes
+        case 0x201d:
+        case 0x201e:
+        case 0x201f: return '"';
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+        case 0x201a:
+        case 0x201b: return '\'';
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: return '-';
+        default: return 0;
+    }
+}
 
 std::string codePointName(char32_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -197,6 +221,15 @@
         }
     }
 
+    // Whether a string may open here: what comes before, spaces and tabs aside, is the start of a line or a
+    // character that a value, a list item or a part of a key follows.
+    bool stringMayStart() const {
+        if (inBareValue_) return false;
+        std::size_t before = at_;
+        while (before > 0 && (text_[before - 1] == ' ' || text_[before - 1] == '\t')) --before;
+        return before == 0 || std::string_view("\n=[{,.").find(text_[before - 1]) != std::string_view::npos;
+    }
+
     // The parser reads a value that is no string, list or table up to the next blank, "]", "}", "," or "#",
     // quotes included, and reads on past one space after a date that a digit follows ("1979-05-27 07:32").
     bool continuesBareValue(char c) const {
@@ -208,9 +241,15 @@
     }
 
     // TOML takes other characters only in strings and comments; elsewhere the reader would ask whether one
-    // is a blank.
+    // is a blank. The message names the ASCII character to type when the one found looks like it; a quote
+    // only where a string may open, for it would not mend the "’" of a bare key.
     void refuseNonAscii() {
-        failWith("a non-ASCII character outside quotes and comments (" + codePointName(codePointAt(text_, at_)) + ")");
+        const char32_t c = codePointAt(text_, at_);
+        std::string problem = "a non-ASCII character outside quotes and comments (" + codePointName(c) + ")";
+        const char plain = asciiLookalike(c);
+        const bool isQuote = plain == '"' || plain == '\'';
+        if (plain != 0 && (!isQuote || stringMayStart())) problem += std::string("; type the ASCII ") + plain + " instead";
+        failWith(std::move(problem));
     }
 
     // In a multi-line basic string the reader skips the blanks and line breaks after a backslash, asking of
